Appending a decoded frame while earlier audio is still partly undelivered copies the entire undelivered remainder inside the decode buffer, even when there is ample free space behind it. With a long backlog, this copying can far exceed the new audio being stored. Appending should move queued audio only when the space behind it may be too small. The delivered samples and their times must stay the same.

In `push`, any nonzero `m_begin` triggers a `std::memmove` of all the bytes between `m_begin` and `m_end` to the front of `m_buffer`, and only then is the output space computed. A partial delivery is enough to make `m_begin` nonzero, so alternating small deliveries with pushes copies the whole backlog once per frame. The engine checks `hasPending` and probably drains the queue before it decodes more, so how long a backlog gets in practice still has to be checked. The cost in `push` itself is clear, however: it grows with the queue and not with the frame.

The move is only useful when the tail of the buffer is too short. `swr_get_out_samples`, which `refill` already calls, gives an upper bound on what the next `swr_convert` can write, including samples the resampler still holds. If the room after `m_end` covers that bound, the conversion writes the same samples with or without the move. A ring buffer would avoid moves altogether, but a conversion could then wrap around the end and need two calls, and delivery would have to handle split runs. Deferring the move keeps the queue contiguous and needs no new state.

Take stereo at an unchanged rate, so 4 bytes per frame, with the buffer at its `DecodeBufferSize` of 1,152,000 bytes. Suppose `m_begin` is 160, `m_end` is 400,160, the resampler holds nothing and a frame of 1024 samples arrives. Today 400,000 bytes are moved in order to append 4,096. With the deferred move, the room is 751,840 / 4 = 187,960 frames, which covers 1024, so nothing moves and the samples land at offset 400,160. Now suppose `m_begin` is 400,000 and `m_end` is 1,150,000. The room is then only 500 frames, so the 750,000 unread bytes still move to the front and the space becomes 100,500 frames, exactly as today.

Two edge cases need care. `swr_get_out_samples` can return a negative error code, and comparing that as a size would be wrong, so a negative count simply forces the move, as happens now. If the bound exceeds even the compacted space, the returned space is the largest available, and the excess stays in the resampler for `refill` as before. The output pointer must be taken after the possible move, because `m_end` can change. `refill` contains the same move, so I put the rule in one local helper, `makeRoom`, and use it in both places. In `refill` the count it already tests for being positive serves as the wanted room. I expect little gain there, since it probably runs on a drained queue, but the two copies of the logic should not diverge.

A test should push several frames with small deliveries in between and compare the concatenated bytes, starts and durations with those from draining after each push. It should also queue enough audio to reach the end of the buffer, so that both the deferred and the forced move are exercised.

@@ -87,6 +87,24 @@
     return true;
 }
 
+namespace {
+
+// Returns the room after `end`, in frames. Unread bytes move to the front only when that room may
+// not take `wanted` frames, so a long queue is not copied for every push. A negative `wanted` is an
+// unknown count and always moves them.
+int makeRoom(std::vector<uint8_t>& buffer, size_t& begin, size_t& end, size_t frameBytes, int wanted)
+{
+    const size_t room = (buffer.size() - end) / frameBytes;
+    if (begin > 0 && (wanted < 0 || room < size_t(wanted))) {
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+    return int((buffer.size() - end) / frameBytes);
+}
+
+} // namespace
+
 bool AudioConverter::push(const AVFrame* frame, int64_t start)
 {
     // A new format is taken up only when everything before it has been delivered.
@@ -106,16 +124,12 @@
             m_samplesSinceBase = 0;
         }
     }
-    // Unread bytes move to the front so the room after m_end is as large as possible.
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-    }
-    uint8_t* out = m_buffer.data() + m_end;
+    // The wanted count is an upper bound that includes what the resampler already holds.
+    const int wanted = swr_get_out_samples(m_swr, frame->nb_samples);
     // The space is counted in frames; what does not fit stays inside the resampler and comes out
     // later through refill.
-    int space = int((m_buffer.size() - m_end) / bytesPerFrame());
+    int space = makeRoom(m_buffer, m_begin, m_end, bytesPerFrame(), wanted);
+    uint8_t* out = m_buffer.data() + m_end;
     int n = swr_convert(m_swr, &out, space, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (n < 0)
         return false;
@@ -125,15 +139,11 @@
 
 void AudioConverter::refill()
 {
-    if (!m_swr || swr_get_out_samples(m_swr, 0) <= 0)
+    const int held = m_swr ? swr_get_out_samples(m_swr, 0) : 0;
+    if (held <= 0)
         return;
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-    }
+    int space = makeRoom(m_buffer, m_begin, m_end, bytesPerFrame(), held);
     uint8_t* out = m_buffer.data() + m_end;
-    int space = int((m_buffer.size() - m_end) / bytesPerFrame());
     // No new input: what the resampler held back for lack of room comes out.
     const uint8_t* none[AV_NUM_DATA_POINTERS] = {};
     // The input pointers are non-null with a count of 0, which asks for held output without the
